Setting a BNode to a FIFO hangs the calling thread until some process opens the FIFO for writing. Make a BNode open on a FIFO without waiting for a writer, so that code that visits nodes of mixed kinds cannot get stuck there. The descriptor should stay in blocking mode, and other nodes should open as today.

SetTo opens the path with O_RDONLY | O_CLOEXEC, whatever kind of node it names. For a FIFO, a blocking read-only open waits until another process opens the other end for writing. A BNode is meant for a node's attributes, not its data stream, so it has no reason to wait for a writer. The constructor that takes a path calls SetTo, so it can hang in the same way.

O_NONBLOCK removes the wait, because a read-only open of a FIFO then succeeds at once. I could set it for every path, but it has side effects elsewhere: a regular file under a conflicting lease would fail with EWOULDBLOCK, and some devices treat such an open differently. I therefore call stat first and add the flag only when S_ISFIFO holds. stat follows symbolic links just as this open does, so a link to a FIFO is covered too. If stat fails, the ordinary open still runs and supplies the errno that SetTo negates.

The flag must not outlive the open, since FileDescriptor() hands the descriptor to callers, and a read on it would return EAGAIN where it waits for data today. Once the FIFO is open, fcntl with F_SETFL and 0 clears the status flags. It leaves the access mode alone, and close-on-exec is a descriptor flag that F_SETFL does not touch. Should that call fail, the helper closes the descriptor and restores errno, because close may overwrite it and SetTo reads errno right afterwards.

Take a FIFO at /tmp/pipe with no writer: SetTo("/tmp/pipe") blocks inside open today, and afterwards it returns B_OK with a valid fFd. For a missing path, stat fails, open fails with ENOENT, and the status is -ENOENT both before and after. A test should create a FIFO with mkfifo, expect B_OK from SetTo without any writer, and check through fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set. Whether a given attribute can be stored on a FIFO is still the kernel's decision; Linux refuses user attributes there.

@@ -47,6 +47,23 @@
   return B_IO_ERROR;
 }
 
+// Opens a node read-only; -1 and errno on failure. A plain open of a FIFO
+// waits for a writer, which a node opened for its attributes has no use for.
+int open_node(const char* path) {
+  struct stat st;
+  bool fifo = stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+  int fd = open(path, O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+  if (fd < 0 || !fifo) return fd;
+  // Only the open must not wait; the descriptor itself stays blocking.
+  if (fcntl(fd, F_SETFL, 0) < 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 BNode::BNode() : fFd(-1), fStatus(B_NOT_INITIALIZED) {}
@@ -58,7 +75,7 @@
 status_t BNode::SetTo(const char* path) {
   BNode::Unset();
   if (path == nullptr || *path == '\0') return fStatus = B_BAD_VALUE;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_node(path);
   if (fd < 0) return fStatus = -errno;
   fFd = fd;
   return fStatus = B_OK;
